Some checks in the script value tests hold whether or not the code under test does its job. The failed write is never shown to clear `run_OK`, and the failed read's 0 is not told apart from a leftover value. The `init_Data` checks never establish that the cells were filled, and the check on `hacked` never shows that it could notice an assignment. The main engine's refusal after a test run is only checked for a single value. Please make these checks meaningful, so that a regression fails the test. Program behaviour stays as it is.

These tests describe the right behaviour, but in several places the expected result is already true before the call that should produce it. Such a check cannot fail for the reason it was written, so it gives false confidence. I want each of these places to start from a state that differs from the expected one, and I want to prove that starting state where it is cheap to do so.

The clearest case is in `EngineErrorsAreReported`. The test sets `run_OK` to 1 once, a failed read of `a` at index 9 brings it to 0, and then the failed write to `t` at 5,5 runs while `run_OK` is still 0. Nothing is checked after that write, although the comment says that writing reports in the same way. Merely appending an expectation of 0 would not help, because 0 is what the read left behind. Under the present lines, a write that showed the message but left `run_OK` alone passes. With `run_OK` set back to 1 just before the write and compared with 0 after it, the same fault gives 1 and fails.

The read in that test has a related weakness. It is the first value read through `get_NodeValueDim1` there, so a 0 could just as well come from a result that was never filled. The reads assign to the script variable `VBS_value`, so the fault worth guarding against is one where a failed read returns whatever the previous read left in that variable. I therefore put -1.25 into `a(3)` and read it successfully before asking for index 9. A stale result would then be -1.25 instead of the expected 0. The header for these functions promises 0 on an engine error, so the expectation follows from the documented contract.

I also seed `t(2,3)` with 7 before the failing write. After the write to 5,5 is refused, that last declared cell must still hold 7. This would catch an index that is clamped to the declared bounds, which would otherwise put 1 into the cell. Reading `a(3)` again at the end shows that the main engine still answers after two reported errors.

`ShowValueAndClearTable` writes "4" into a cell of `t` and "keep?" into a cell of `s`, calls `init_Data`, and expects 0 and an empty text. Its comment claims that this proves `init_Data` wrote the cells. That only holds if `set_Data` stored the values in the first place, and the test never looks. If the store did nothing, the numeric cell would probably read 0 and the text cell would probably be empty anyway, so both checks would pass. Reading the cells back before clearing removes that doubt, and I use `ASSERT_EQ` for it because the rest of the test means nothing if the setup failed.

I fill two cells in each table instead of one. The header says that `init_Data` clears every element, and a single cell cannot tell a full clear from one that touches just that cell. For `t` I use 1,1 and 2,2, and for `s` I use indexes 1 and 2, all of which lie inside the declared sizes. Between the two `init_Data` calls I also check that `s` still holds "keep?", so that clearing one node is seen to leave the other node's table alone.

In `EveryTextReadsBackExactlyAndRunsNothing` the loop expects `hacked` to stay Empty. `ScriptControl::global` answers Empty for unknown names too, so a misspelt name in the check would look exactly like success. After the loop I run a plain `hacked = 1` in the same engine and expect to read 1. This has to come last, because the variable must not be set while the texts are still being tried. The comment above the test says that the variable is set nowhere else, so it has to be reworded.

In `ReadsRefuseBeforeTheDeclarations` a test engine is declared and the main engine must still refuse. At present this covers just `get_NodeValue` on `x`, and nothing establishes that the test engine really holds a value for it. I check that `MM_Model_x` is 1.5 there, then give `a(1)` and `t(1,1)` non-zero values in that engine. All three reads of the main engine must then show the message and give 0. A read that went to the wrong engine would give 1.5, 2.5 or 7.

I considered moving the failing write into a test of its own, which would give it a fresh `run_OK`. Resetting the flag is smaller, though, and it keeps the read and the write next to each other, where the comment compares them. It also lets the write run after an earlier error, which is a slightly harder condition than a fresh engine.

No existing expectation is weakened, and every new one rests on the declared behaviour of the functions or on values that the test sets itself. What still has to be confirmed by running the suite is that the write path clears `run_OK` as the read path does. The script-error helper in the host is documented to clear it, and the write is documented to report in that same pattern, so I expect it to hold.

@@ -40,8 +40,10 @@
         EXPECT_EQ(script_StringLiteral(c.text), c.literal) << c.text.toStdString();
 }
 
-// Several texts try to end the literal early and assign to hacked. That variable is set nowhere
-// else, and one engine serves all texts, so it must stay Empty to the end.
+// Several texts try to end the literal early and assign to hacked. Nothing else sets that variable
+// while the texts run, and one engine serves them all, so it must stay Empty until the loop ends.
+// An unknown name reads Empty too, so a plain assignment after the loop shows that the check
+// would have seen a value.
 TEST(ScriptLiteral, EveryTextReadsBackExactlyAndRunsNothing)
 {
     vbs::ScriptControl sc;
@@ -54,6 +56,8 @@
         EXPECT_EQ(vb::toString(sc.global(QStringLiteral("v"))), t);
         EXPECT_TRUE(sc.global(QStringLiteral("hacked")).isEmpty()) << t.toStdString();
     }
+    ASSERT_TRUE(sc.executeStatement(QStringLiteral("hacked = 1") + kCrLf));
+    EXPECT_EQ(num(sc.global(QStringLiteral("hacked"))), 1);
 }
 
 // A number that is not negative gets a blank in the place of its sign, so 5 gives " 5" and -1
@@ -103,8 +107,16 @@
     // The script is generated first and the values are set second; && stops at the first failure.
     // Success here must not make the main engine count as declared.
     ASSERT_TRUE(re_genVBS(test) && init_varValue(test));
-    test::desktop().expectMsgBox(vbOK, kNotDeclared);
+    // The test engine holds a value other than 0 for each variable read below, so a read that
+    // went to the wrong engine would not give 0.
+    EXPECT_EQ(num(test.global(QStringLiteral("MM_Model_x"))), 1.5);
+    ASSERT_TRUE(test.executeStatement(QStringLiteral("MM_Model_a(1) = 2.5") + kCrLf
+                                      + QStringLiteral("MM_Model_t(1,1) = 7")));
+    for (int i = 0; i < 3; ++i)
+        test::desktop().expectMsgBox(vbOK, kNotDeclared);
     EXPECT_EQ(get_NodeValue(*x), 0.0f);
+    EXPECT_EQ(get_NodeValueDim1(*a, 1), 0.0f);
+    EXPECT_EQ(get_NodeValueDim2(*t, 1, 1), 0.0f);
 }
 
 TEST_F(ValueTest, ReadStatementsAndLiveValues)
@@ -162,6 +174,11 @@
 TEST_F(ValueTest, EngineErrorsAreReported)
 {
     ASSERT_TRUE(prepareMain());
+    // A good read comes first, so that a failed read giving the last value again would show -1.25
+    // and not 0.
+    ASSERT_TRUE(sc().executeStatement(QStringLiteral("MM_Model_a(3) = -1.25") + kCrLf
+                                      + QStringLiteral("MM_Model_t(2,3) = 7")));
+    EXPECT_EQ(get_NodeValueDim1(*a, 3), -1.25f);
     run_OK = 1;
     // The message names the variable with its declared bound, a(3), and not the index 9 that was
     // asked for and is out of range. The read gives 0, and run_OK drops from 1 to 0.
@@ -169,9 +186,14 @@
     EXPECT_EQ(get_NodeValueDim1(*a, 9), 0.0f);
     EXPECT_EQ(run_OK, 0);
     // Writing reports in the same way: 5,5 lies outside t(2,3), and again the declared name
-    // appears.
+    // appears. The read left run_OK at 0, so it is set to 1 again to see the write clear it.
+    run_OK = 1;
     test::desktop().expectMsgBoxContaining(QStringLiteral("变量：MM_Model_t(2,3) 取值/赋值语法错误"), vbOK);
     assign_NodeValueDim2(*t, 5, 5, Variant(1.0));
+    EXPECT_EQ(run_OK, 0);
+    // The refused write did not land in the last declared cell, and the engine still answers.
+    EXPECT_EQ(num(sc().eval(QStringLiteral("MM_Model_t(2,3)"))), 7);
+    EXPECT_EQ(get_NodeValueDim1(*a, 3), -1.25f);
 }
 
 TEST_F(ValueTest, ShowValueAndClearTable)
@@ -190,12 +212,22 @@
     dis_ArrayView = nullptr;
     EXPECT_EQ(shown, t.get());
 
-    // Both cells get a value that differs from the cleared state, so the checks below show that
-    // init_Data really wrote them: 0 for the numeric t, an empty text for s.
+    // Two cells of each table get a value that differs from the cleared state. They are read back
+    // before the clearing, so the checks after it show that init_Data really wrote them: 0 for the
+    // numeric t, an empty text for s.
+    t->data->set_Data(5, 3, 1, 1, 0, QStringLiteral("3"));
     t->data->set_Data(5, 3, 2, 2, 0, QStringLiteral("4"));
     s->data->set_Data(7, 2, 1, 0, 0, QStringLiteral("keep?"));
+    s->data->set_Data(7, 2, 2, 0, 0, QStringLiteral("this too?"));
+    ASSERT_EQ(num(t->data->get_Data(5, 3, 1, 1, 0)), 3);
+    ASSERT_EQ(num(t->data->get_Data(5, 3, 2, 2, 0)), 4);
+    ASSERT_EQ(vb::toString(s->data->get_Data(7, 2, 2, 0, 0)), QStringLiteral("this too?"));
     init_Data(*t);
+    EXPECT_EQ(num(t->data->get_Data(5, 3, 1, 1, 0)), 0);
+    EXPECT_EQ(num(t->data->get_Data(5, 3, 2, 2, 0)), 0);
+    // Clearing t leaves the table of s alone.
+    ASSERT_EQ(vb::toString(s->data->get_Data(7, 2, 1, 0, 0)), QStringLiteral("keep?"));
     init_Data(*s);
-    EXPECT_EQ(num(t->data->get_Data(5, 3, 2, 2, 0)), 0);
     EXPECT_EQ(vb::toString(s->data->get_Data(7, 2, 1, 0, 0)), QString());
-}
+    EXPECT_EQ(vb::toString(s->data->get_Data(7, 2, 2, 0, 0)), QString());
+}
